Some TwoFactorDialog tests cannot catch the faults they describe. The tap outside the dialog never reaches the barrier. The check that an empty code sends nothing counts requests before one could arrive. The test for a login that matches the proof also passes when no proof was kept. Three tests ignore what the dialog returned after Cancel, and a dialog that fails to close leaves the run waiting forever. Each of these faults should show up as a failed check within a bounded time, and a tap outside should also be shown to keep a half-typed code.

The common fault here is that a check can hold, or never finish, while the dialog does the wrong thing. I treat this as a bug in the test logic, since a regression in TwoFactorDialog would go through unseen. The dialog itself needs no change, because its header already promises the behaviour these tests mean to cover.

The clearest case is the tap outside. The test calls QTest::mouseClick with &window and QPoint(5, 5), then asserts that top() is not null. For a widget, QTest delivers the event directly to the widget it is given and does no hit testing from the window down to its children. The barrier is a ModalRoute, a child widget covering the window, so the press and release go to the QStackedWidget beneath it. Even a dialog that a tap is allowed to dismiss would stay open in this test.

The tap therefore has to be sent to top(), which is the route itself. I put that into a small helper, tapOutside(), which checks that there is a route, clicks it at the given point and processes the pending events. Looking up the receiver with childAt() would be closer to real delivery, but it would depend on how the overlay stacks its widgets, and the route is already at hand through top().

Sending the event to a different widget still does not prove that it acts as a barrier tap. I want a control for that: a plain ResponsiveDialog shown through showOverlayDialog with the default ModalOptions, where dismissible is true. One tap at (5, 5) must close it with an invalid QVariant. The same kind of tap on the two-step dialog must then leave it open. If the helper ever stops reaching the barrier, the control fails first, and the later checks cannot pass by accident.

With the control in place, a new test can cover what matters to a user, which is not losing a half-typed code. It types 1234, taps near the four corners of the route, and expects the dialog to be there after each tap and the field to hold 1234 at the end. I take the corners from top()->rect(), inset by five pixels, so the points follow the size of the route. The empty-methods test keeps its single tap at (5, 5) and now sends it through the helper.

The proof helper has a similar gap. CompanySwitchProof::take() never fails by contract: if the answer carries no proof, it simply keeps nothing. takeProofFor() waits for it and returns without looking. The test with Anna@South then expects no kb_2fa_share check box, which is also what a dialog shows when there is no proof. If take() stopped keeping proofs, that test would still pass for the wrong reason.

After take(), the helper can ask forSignIn() for the proof under a login that belongs to neither test, such as someone@else. forSignIn() returns a proof only for another login than its own, so asking with the proof's own user name would be useless. In the working case it gives p-1 and the check holds. With nothing kept it gives std::nullopt, and the helper records a failure where today it is silent. I compare only the proof and not the stored user name, because how the capitals are kept is not this helper's concern.

The empty-code check is a matter of timing. After the click on Verify, the test calls processEvents() once and compares the number of verify exchanges with 2. A request goes over a loopback connection, and the stand-in records it only when it arrives. A request wrongly sent for the empty field could still be on its way when the count is read, so the count would be 2 and the test would pass.

Waiting for something that must not happen needs a time limit. I use waitUntil() with the condition that more than two exchanges exist and a limit of 300 milliseconds, and expect it to return false. For a correct dialog this costs 300 milliseconds, and the final count of 2 stays as it is. If a third request arrives in that time, waitUntil() returns true and both checks fail. Typing another code and verifying it would avoid the fixed wait, but it would make this test depend on what the dialog accepts after a 410 answer, which is a separate question.

result() is the place where a fault can stall everything. It passes the task to kbtest::wait(), which runs the event loop until the task finishes and has no limit. If Cancel is missing, click() records a failure and returns, the test body continues, and result() then waits for a dialog that nobody will close. I let result() first wait for shown->isReady() through waitUntil(), whose default limit is five seconds. If the task is still not ready, it adds a failure and returns std::nullopt. That value equals the one for a cancelled dialog, so the explicit failure is what makes the outcome clear. A task that is ready goes to kbtest::wait() as before, so a right code still returns its ticket.

Three tests call result() after Cancel and drop the value: the one on other ways, the one on texted codes and the one on the matching login. A Cancel that returned a ticket would pass in all three. They should expect std::nullopt, as the other cancelled dialogs already do. Marking result() as nodiscard makes the compiler warn if a later test drops the value again.

None of this needs a new include. The overlay, modal and QCoro types already come with the headers in use, and std::chrono comes with the harness, whose waitUntil() takes a duration. The remaining assumption is that a tap near a corner lies outside the plain dialog. This should hold in a window shown at 1000 by 800, where ResponsiveDialog takes its centred form and the label inside it is small.

@@ -88,6 +88,12 @@
         backend.setAnswer("security/link-proof",
                           Answer::json(200, QJsonObject{{"proof", "p-1"}, {"username", username}}));
         kbtest::wait(CompanySwitchProof::take());
+        // take() never reports a failure, so the kept proof is looked up here, for a login that is
+        // not its own. Otherwise a test that expects no share box would also pass without any
+        // proof.
+        const auto kept = CompanySwitchProof::forSignIn(QStringLiteral("someone@else"));
+        EXPECT_TRUE(kept && kept->proof == QStringLiteral("p-1"))
+            << "no proof kept for " << username.toStdString();
     }
 
     // Null when no dialog is open.
@@ -120,9 +126,23 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Moves the task out of shown, so it can be called only once for each open().
-    std::optional<QString> result()
-    {
+    // Taps the barrier at a point beside the dialog. QTest hands the event straight to the widget
+    // it is given, so the tap goes to the route; sent to the window it would miss the barrier.
+    void tapOutside(const QPoint& at)
+    {
+        ASSERT_NE(top(), nullptr);
+        QTest::mouseClick(top(), Qt::LeftButton, {}, at);
+        kbtest::processEvents();
+    }
+    // Moves the task out of shown, so it can be called only once for each open(). A dialog that
+    // stays open fails the test after the time limit of waitUntil(), where a bare wait would never
+    // return.
+    [[nodiscard]] std::optional<QString> result()
+    {
+        if (!kbtest::waitUntil([&] { return shown->isReady(); })) {
+            ADD_FAILURE() << "the dialog has not closed";
+            return std::nullopt;
+        }
         return kbtest::wait(std::move(*shown));
     }
 
@@ -152,10 +172,32 @@
     EXPECT_TRUE(otherWays().isEmpty());
     EXPECT_NE(find<QCheckBox>("kb_2fa_trust"), nullptr);
     // A tap outside leaves it open.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
-    kbtest::processEvents();
+    tapOutside(QPoint(5, 5));
     // Checked before clicking Cancel, which needs the dialog to be still there.
     ASSERT_NE(top(), nullptr);
+    click("kb_2fa_cancel");
+    EXPECT_EQ(result(), std::nullopt);
+}
+
+TEST_F(DialogTest, TapOutsideKeepsTheTypedCode)
+{
+    // First a plain dialog, which a tap outside does close. It shows that tapOutside() reaches the
+    // barrier; without it the checks below would also hold for a tap that goes nowhere.
+    auto plain = showOverlayDialog(
+        &window, new ResponsiveDialog(new QLabel(QStringLiteral("Plain"))));
+    tapOutside(QPoint(5, 5));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return top() == nullptr; }));
+    EXPECT_FALSE(kbtest::wait(std::move(plain)).isValid());
+
+    open({"totp"});
+    QTest::keyClicks(find<QLineEdit>("kb_2fa_code"), "1234");
+    const QRect area = top()->rect().adjusted(5, 5, -5, -5);
+    for (const QPoint& at :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        tapOutside(at);
+        ASSERT_NE(top(), nullptr) << "closed by a tap at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(find<QLineEdit>("kb_2fa_code")->text(), QStringLiteral("1234"));
     click("kb_2fa_cancel");
     EXPECT_EQ(result(), std::nullopt);
 }
@@ -175,7 +217,7 @@
     EXPECT_EQ(find<QLabel>("kb_2fa_prompt")->text(),
               QStringLiteral("We will email a code to your email."));
     click("kb_2fa_cancel");
-    result();
+    EXPECT_EQ(result(), std::nullopt);
 }
 
 TEST_F(DialogTest, TextedCodeOffersVerifyOnlyAfterASuccessfulSend)
@@ -202,7 +244,7 @@
     EXPECT_EQ(button("kb_2fa_send")->text(), QStringLiteral("Send again"));
     EXPECT_NE(find<QLineEdit>("kb_2fa_code"), nullptr);
     click("kb_2fa_cancel");
-    result();
+    EXPECT_EQ(result(), std::nullopt);
 }
 
 TEST_F(DialogTest, WrongCodeIsSelectedAndAnExpiredOneEmptied)
@@ -232,9 +274,12 @@
         return m && m->text() == QStringLiteral("Expired");
     }));
     EXPECT_TRUE(find<QLineEdit>("kb_2fa_code")->text().isEmpty());
-    // Nothing to verify with an empty code.
+    // Nothing to verify with an empty code. A request takes some time to reach the backend, so the
+    // test watches for a third one for a while and does not count right after the click.
     click("kb_2fa_verify");
-    kbtest::processEvents();
+    EXPECT_FALSE(kbtest::waitUntil(
+        [&] { return backend.exchanges("two-factor/verify").size() > 2; },
+        std::chrono::milliseconds(300)));
     // The two tries above are the only requests; the click with an empty field sent nothing.
     EXPECT_EQ(backend.exchanges("two-factor/verify").size(), 2);
     click("kb_2fa_cancel");
@@ -278,7 +323,7 @@
     open({"totp"});
     EXPECT_EQ(find<QCheckBox>("kb_2fa_share"), nullptr);
     click("kb_2fa_cancel");
-    result();
+    EXPECT_EQ(result(), std::nullopt);
 }
 
 } // namespace
